The dimension-style tests check most worked-out rows after the style has been changed and released. A row that keeps an outdated value while the record is still open for write would go unnoticed. Extend the tests so that arrowheads being set, fixed extension length, tolerance method, text offset, text alignment, text fill, the dual-dimension and prefix texts, the decimal separator and the style name must follow a change on a record that stays open for write, and again once it is reopened. The fill check should also confirm which colour is shown. Keep all present expectations.

The dimension-style rows are not all plain copies of stored variables. Several are worked out from two or more of them, and others turn a block reference into a name and an index. The tests I am looking at change the style through `styleEdit` and then ask for the row through `value` or `element`. Those helpers probably open the record again and request new rows on each call, so each expectation describes a record that has already been let go.

That leaves one situation thinly covered. A caller can request the rows once, read them, change the record while it is still open for write, and read the same rows again. The comment above `PostReadAgainWhileOpenForWrite` says that DIMPOST is read once per request only while the record is open for read only, and that a record open for write must show the last change. So the open state of the record matters to what a row answers, and the tolerance, alignment, fill and arrow checks do not exercise it.

The tolerance cases make the gap concrete. The second case in `methods` has equal plus and minus values of 0.1 and expects 1, and the third changes only the minus value to 0.2 and expects 2. Under the present lines, `styleEdit` runs first and the row is then read through `value`. A row that still answers 1 on a record held open for write, but recovers with a new request, passes this test.

With the new lines, the third case starts by opening the record for write and requesting the rows once. The first reading, taken before the change, answers 1, because that is the state the second case leaves. The five variables are then set on the same open record, and the same row must answer 2. After the record is released, `value` must answer 2 as well. A row stuck at 1 fails at the first of these two checks.

The reading before the change is the important part of this order. If the rows were requested and the record changed without any earlier reading, a row that keeps its last value would have nothing old to keep, and the check would prove little. I ignore the result of that first reading on purpose, since the value a row has before the first change in a test is not what these cases are about.

I want this sequence in one fixture helper, `changeAndExpect`, instead of repeating it in every loop. It takes a description, the expected rows and the change. The held record lives in an inner scope, so it is released before the second round of readings. That matters because the second round goes through `value`, which has to open the record itself, and I do not want that to depend on a pointer that is still open for write.

One alternative is to request the rows once for a whole test and hold them across several openings of the style. The comment on DIMPOST argues against that. A request on a record open for read only is allowed to read DIMPOST once, so rows held over from an earlier opening could rightly show an older text. The helper therefore holds rows only while the record is open for write, and asks for new ones once it is released.

Another alternative is to replace the existing readings by readings on the open record. That would lose the check that the change is still there when the style is opened again, which is the case the tests cover today. Keeping both costs one more loop in the helper, and the failure message says which of the two readings went wrong, together with the row name.

The arrow and fixed-length rows answer a collection element, a text with a tag. `element` splits it into a UTF-8 string and a variant, which is convenient for a single expectation but does not fit a list of rows with mixed value types. I add `shownElement` to build the whole expected variant. Comparing whole variants still checks the type, the text and the tag: the end arrow must be `DOT` with 3, the leader arrow `Marker` with 21, and the start arrow an empty text with 0.

The fill cases have a second weakness. They compare only `colorMethod()`, although the comment above them says that mode 2 shows the colour set to index 5. A row that answered index 7 in mode 2 would have the method `kByACI` and would pass today. I store an `OdCmColor` as the expected value instead. Equality of two colours with that method also compares the index, so 7 fails against 5. For modes 0 and 3 the expected colour has the method `kNone`, where equality looks at the method alone, so those two cases stay as strict as they are now.

The tolerance loop already sets DIMGAP in each case, so I also expect the text offset row there. Its value is the stored gap, sign included: 0.09 in the first four cases and -0.09 in the last, where the method is 4. That ties the two readings of one variable together, because a row that dropped the sign for the offset would otherwise look harmless next to a correct method code. In the same spirit, the lower-case `\x` case also expects the linear prefix row to show the DIMPOST text unchanged.

Some texts do not depend on DIMPOST: the dual prefix and suffix, the decimal separator and the style name. They get a test of their own, placed before the DIMPOST one. It goes through two states, so the second reading starts from a text that the first state has shown. The separator goes from a comma to a point, the name from `Shop 2` back to `Shop`, and the dual text from `[] in` to `[] ft`. I use two non-empty dual texts so that a row that answers nothing at all fails in both states.

Not everything should go through the helper. The arrow steps that follow the first arrow check include cases about blocks, and a renamed block is not a change to the style record, so they keep their own way of reading. `styleEdit`, `value` and `element` therefore stay in the fixture, and the fixed-length loop keeps its on, off, on order with both lengths.

What these tests should pin down is that a worked-out row belongs to the state of the record and not to the moment the rows were requested. The expected codes, texts and lengths in the rewritten cases are the ones already there, now asked for twice. What still has to be checked by running the suite is that each of these getters really reads a record open for write afresh. The rule stated for DIMPOST makes me expect that the other rows behave in the same way.

@@ -43,6 +43,29 @@
     EXPECT_EQ(v.GetType(), CVnVariant::kCollectionElement) << row;
     CVnVariantCollectionElement e = v.GetCollectionElement();
     return {e.GetValue().GetString().toUtf8(), e.GetTag()};
+  }
+  // A row's name and the value it must answer.
+  using RowValues = std::vector<std::pair<const char*, CVnVariant>>;
+  // The whole value of a row that answers an element: the text it shows and its tag.
+  static CVnVariant shownElement(const wchar_t* text, const CVnVariant& tag) {
+    return CVnVariant(CVnVariantCollectionElement(CVnVariant(text), tag));
+  }
+  // Makes one change to the style and checks the rows twice: on the record still open for write, through rows
+  // requested before the change, and again after the record is let go.
+  void changeAndExpect(const std::string& what, const RowValues& expected,
+                       const std::function<void(OdDbDimStyleTableRecord*)>& change) {
+    {
+      OdDbDimStyleTableRecordPtr r = OdDbDimStyleTableRecord::cast(id.openObject(OdDb::kForWrite).get());
+      Rows rows = requestRows(r.get());
+      auto held = [&](const char* row) { return get(r.get(), rows.find(CVnString(QString::fromUtf8(row)))); };
+      // Every row is read once before the change, so that one which keeps its last value has an old value to
+      // show by mistake. What it answers here does not matter.
+      for (const auto& e : expected) held(e.first);
+      change(r.get());
+      for (const auto& e : expected) EXPECT_EQ(held(e.first), e.second) << what << ", open for write: " << e.first;
+    }
+    // The scope above has released the record, so value can open it again and request new rows.
+    for (const auto& e : expected) EXPECT_EQ(value(e.first), e.second) << what << ", opened again: " << e.first;
   }
   OdDbObjectId id;
 };
@@ -92,18 +115,18 @@
   // DIMBLK1 is left unset. With DIMSAH off and DIMBLK set to the dot, the start arrow still shows
   // an empty text and tag 0, while the end arrow shows DIMBLK2. So neither DIMBLK nor DIMSAH
   // steers these rows.
-  styleEdit([&](OdDbDimStyleTableRecord* r) {
+  // A name that matches a known arrow loses its leading underscore and carries that arrow's index:
+  // _DOT gives DOT and 3. Another block keeps its full name and gets 21, as Marker does in the
+  // leader row.
+  const RowValues arrows = {{"Start arrow", shownElement(L"", CVnVariant(0))},
+                            {"End errow", shownElement(L"DOT", CVnVariant(3))},
+                            {"Leader arrow", shownElement(L"Marker", CVnVariant(21))}};
+  changeAndExpect("arrows set, DIMBLK is not read", arrows, [&](OdDbDimStyleTableRecord* r) {
     r->setDimsah(false);
     r->setDimblk(dot);
     r->setDimblk2(dot);
     r->setDimldrblk(mine);
   });
-  EXPECT_EQ(element("Start arrow"), std::make_pair(std::string(), CVnVariant(0))) << "DIMBLK is not read";
-  // A name that matches a known arrow loses its leading underscore and carries that arrow's index:
-  // _DOT gives DOT and 3. Another block keeps its full name and gets 21, as Marker does in the
-  // leader row.
-  EXPECT_EQ(element("End errow"), std::make_pair(std::string("DOT"), CVnVariant(3)));
-  EXPECT_EQ(element("Leader arrow"), std::make_pair(std::string("Marker"), CVnVariant(21)));
   // Each read follows the record and the blocks, one row's value after another's.
   struct Step {
     // The steps build on each other, so their order matters: each one starts from the record and
@@ -148,13 +171,13 @@
   // and 2.5. Going on, off and on again checks that an element shown earlier does not stick.
   for (bool on : {true, false, true})
     for (double length : {1.0, 2.5}) {
-      styleEdit([&](OdDbDimStyleTableRecord* r) {
+      const RowValues shown = {{"ExtLineDimensionsOffsetFixedLength_Length",
+                                shownElement(on ? L"Yes" : L"No", CVnVariant(length, true))}};
+      const std::string what = std::string(on ? "on " : "off ") + std::to_string(length);
+      changeAndExpect(what, shown, [&](OdDbDimStyleTableRecord* r) {
         r->setDimfxlon(on);
         r->setDimfxl(length);
       });
-      EXPECT_EQ(element("ExtLineDimensionsOffsetFixedLength_Length"),
-                std::make_pair(std::string(on ? "Yes" : "No"), CVnVariant(length, true)))
-          << on << " " << length;
     }
 }
 
@@ -239,44 +262,49 @@
                        {false, false, 0.1, 0.2, 0.09, 0},
                        {false, false, 0.1, 0.2, -0.09, 4}};
   for (const Method& m : methods) {
+    // The offset row shows the stored gap with its sign, whatever the sign means for the code.
+    const RowValues shown = {{"ToleranceSettingsCalculation", CVnVariant(m.code)},
+                             {"TextDimensionTextOffsetFromDimLine", CVnVariant(m.gap, true)}};
     // All five variables are set for every case, so nothing is left over from the case before.
-    styleEdit([&](OdDbDimStyleTableRecord* r) {
+    changeAndExpect("tolerance method " + std::to_string(m.code), shown, [&](OdDbDimStyleTableRecord* r) {
       r->setDimtol(m.tol);
       r->setDimlim(m.lim);
       r->setDimtp(m.tp);
       r->setDimtm(m.tm);
       r->setDimgap(m.gap);
     });
-    EXPECT_EQ(value("ToleranceSettingsCalculation"), CVnVariant(m.code)) << m.code;
   }
   // Each entry is DIMTIH, DIMTOH and the expected code. DIMTIH on gives 1 whatever DIMTOH is. Only
   // when it is off does DIMTOH matter: on gives 0, off gives 2.
   const int alignment[][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 2}};
   for (const auto& a : alignment) {
-    styleEdit([&](OdDbDimStyleTableRecord* r) {
+    const RowValues shown = {{"TextDimensionTextAlignmentAlignHorizontally", CVnVariant(a[2])}};
+    const std::string what = "DIMTIH " + std::to_string(a[0]) + ", DIMTOH " + std::to_string(a[1]);
+    changeAndExpect(what, shown, [&](OdDbDimStyleTableRecord* r) {
       r->setDimtih(a[0] != 0);
       r->setDimtoh(a[1] != 0);
     });
-    EXPECT_EQ(value("TextDimensionTextAlignmentAlignHorizontally"), CVnVariant(a[2]));
   }
   OdCmColor blue;
   blue.setColorIndex(5);
   // The fill colour is set to index 5 in every case, so the mode alone decides. Only mode 2 shows
   // that colour; 0 and the unlisted mode 3 both answer no colour.
-  const std::pair<int, OdCmEntityColor::ColorMethod> fills[] = {
-      {0, OdCmEntityColor::kNone}, {2, OdCmEntityColor::kByACI}, {3, OdCmEntityColor::kNone}};
+  // Whole colours are compared, so mode 2 must answer index 5 and not just any indexed colour.
+  const OdCmColor none(OdCmEntityColor::kNone);
+  const std::pair<int, OdCmColor> fills[] = {{0, none}, {2, blue}, {3, none}};
   for (const auto& f : fills) {
-    styleEdit([&](OdDbDimStyleTableRecord* r) {
+    const RowValues shown = {{"TextDimensionTextFill", CVnVariant(f.second)}};
+    changeAndExpect("fill mode " + std::to_string(f.first), shown, [&](OdDbDimStyleTableRecord* r) {
       r->setDimtfill(static_cast<OdInt16>(f.first));
       r->setDimtfillclr(blue);
     });
-    EXPECT_EQ(value("TextDimensionTextFill").GetColor().colorMethod(), f.second) << f.first;
   }
   // The search for \X is case sensitive. A lower-case \x does not put the dual dimension below, so
-  // Below is No and After is Yes.
-  styleEdit([](OdDbDimStyleTableRecord* r) { r->setDimpost(L"\\x"); });
-  EXPECT_EQ(value("Dual Dimensions Below primary units"), CVnVariant(L"No"));
-  EXPECT_EQ(value("Dual Dimensions After primary units"), CVnVariant(L"Yes"));
+  // Below is No and After is Yes. The prefix row shows the text as it is stored.
+  const RowValues lowerCase = {{"Dual Dimensions Below primary units", CVnVariant(L"No")},
+                               {"Dual Dimensions After primary units", CVnVariant(L"Yes")},
+                               {"Linear Dimensions Prefix", CVnVariant(L"\\x")}};
+  changeAndExpect("lower-case x", lowerCase, [](OdDbDimStyleTableRecord* r) { r->setDimpost(L"\\x"); });
 }
 
 // Rows keep the last text and element they showed: each palette still shows what the record holds now, for one
@@ -361,6 +389,29 @@
   }
 }
 
+// The texts that do not come from DIMPOST follow a record that stays open for write, too.
+TEST_F(DimensionStyle, TextsReadAgainWhileOpenForWrite) {
+  const RowValues first = {{"Dual Dimensions Prefix", CVnVariant(L"[] in")},
+                           {"Dual Dimensions Suffix", CVnVariant(L"[] in")},
+                           {"LinearDimensionsDecimalSeparator", CVnVariant(L",")},
+                           {"DimensionStyleName", CVnVariant(L"Shop 2")}};
+  changeAndExpect("first texts", first, [](OdDbDimStyleTableRecord* r) {
+    r->setDimapost(L"[] in");
+    r->setDimdsep(L',');
+    r->setName(L"Shop 2");
+  });
+  // The second state starts from texts the rows have shown, and none of them may stay.
+  const RowValues second = {{"Dual Dimensions Prefix", CVnVariant(L"[] ft")},
+                            {"Dual Dimensions Suffix", CVnVariant(L"[] ft")},
+                            {"LinearDimensionsDecimalSeparator", CVnVariant(L".")},
+                            {"DimensionStyleName", CVnVariant(L"Shop")}};
+  changeAndExpect("second texts", second, [](OdDbDimStyleTableRecord* r) {
+    r->setDimapost(L"[] ft");
+    r->setDimdsep(L'.');
+    r->setName(L"Shop");
+  });
+}
+
 // DIMPOST is read once per request only while the record is open for read only: open for write, each read sees the
 // last change.
 TEST_F(DimensionStyle, PostReadAgainWhileOpenForWrite) {
